In the session benchmark, `measure` does too much in one body. It starts the program, waits for the page, times the click round trips, times the patch burst and prints the figures, and the two timings share a timer and loose locals. The latency samples are also copied and sorted again for each percentile printed. Please separate the two measurements from the set-up and the reporting, and sort the samples once, so that each figure's definition can be read and changed by itself. The printed figures, their meaning, the time limits and the returned result must stay as they are.

The lower part of `measure` holds two different experiments written one after the other. The first clicks `ping`, waits until `applied` changes and stores the elapsed milliseconds. The second clicks `blast`, waits for the first patch, restarts the timer and waits for the rest. Both use the same `QElapsedTimer`, and the locals `start`, `first`, `seconds` and `counted` stay in scope down to the print statements and the final return.

The cost is in reading and changing it. To check what the patches-per-second figure means, I have to follow a timer that is declared for the latency loop and reused by the burst, and then find the completeness check on the last line, where `applied - start >= patches` repeats the condition of the second `runUntil`. Nothing is wrong with the figures today, but a change to one measurement can easily disturb the other.

There is a smaller repetition in `percentile`. It takes its vector by value and sorts the copy. The report calls it twice on `latencies`, for 0.50 and 0.99, so the same samples are copied and sorted twice for one printed line. The sort belongs with the samples, where it happens once.

I give each experiment its own function in the same anonymous namespace. `measureLatencies` takes the control to click, the count to watch and the number of rounds, and returns the round trips in ascending order. `measureBurst` takes the same kind of arguments with the patch number, and returns a small `Burst` struct with the patches counted, the seconds they took and whether the burst is complete. `measure` keeps the set-up, calls the two functions and prints.

The shared count needs some care. The listener on `pong` captures `applied` by reference, and both measurements depend on it. I could register a listener inside each function, but each one would then have to be removed before its local counter goes out of scope, or the control would keep a callback that refers to a dead variable. Keeping a single listener and a single `applied` in `measure` avoids that, and the comment that says both measurements wait on the count stays true.

The functions therefore take `applied` as `const int&`, not as an `int`. This matters: a copy would never change, and `while (applied == before)` would loop forever. With the reference, each pass through the event loop lets the listener increment the variable in `measure`, and the helper sees the new value. The `const` also shows that the measurements only read the count. The controls arrive as `Control&`, since `measure` still holds the `ControlPtr` values throughout both calls.

For the burst result, I considered returning only the rate, because that is the headline figure. The report also prints the number of patch messages, though, and `measure` must return whether all patches arrive in time, so three values have to come back. A struct with named members is clearer than output parameters or a tuple. `complete` can come straight from the second `runUntil`, because that function returns its condition evaluated one last time. No events are processed between that point and the present final check, so the answer is the same.

The order of operations inside the burst has to be preserved exactly. The timer starts only once the first patch has landed, and `first` is read straight after that, so the Python side's start-up time stays excluded. The limits stay at 15 seconds for the first patch and 60 seconds for the rest. If the second limit is reached, the figures are still returned and printed, and only `complete` is false. The comment that speaks of the final check returning false has to be reworded, because the outcome is now a member of the result.

Take a burst of 5 patches that begins when `applied` is 3, and suppose the first poll leaves it at 4. Under the present lines `start` is 3 and `first` is 4. When the count reaches 8, `counted` is 4 and the return value is true, because 8 - 3 is 5. The new function gives `counted` 4 and `complete` true for the same sequence. If the count stops at 6 until the limit, both versions count 2 patches and report failure, since 6 - 3 is less than 5.

For the percentiles, take three round trips of 0.4, 0.2 and 0.3 ms. At p 0.50 the index is 0.5 × 2 + 0.5 = 1.5, which truncates to 1, and at p 0.99 it is 2.48, which truncates to 2. At present each call sorts its own copy to 0.2, 0.3, 0.4 and picks 0.3 and 0.4. Afterwards `measureLatencies` returns that sorted order and `percentile` picks the same two values through a const reference. The rank formula is untouched.

Sorting once does add a precondition: `percentile` now relies on ascending input. I state that in its comment and in the comment of `measureLatencies`, which is where the report's samples come from. The sort also moves to just before the burst instead of just before the print. It stays outside every timed interval, because the last round trip has already been recorded and the burst timer has not started, so it does not enter either figure.

These helpers are internal to the benchmark, so I would not add a separate test for them. The check that matters is a run over both transports with small values for the rounds and the patches: the two lines per transport should keep their format, a complete burst should still give success, and when the first poll stops after exactly one patch, the count should be one less than the patches requested. If someone later wants to test the pieces, the useful cases are an unsorted set of samples and a burst that stops short, because those pin down the sort and the `complete` member.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using zuna::Control;
 using zuna::ControlPtr;
 using zuna::Value;
 using zuna::test::PythonProgram;
@@ -27,13 +28,58 @@
 using zuna::test::runUntil;
 
 
-// Takes the values by copy, sorts them and picks the rounded rank. For 2000 values at p 0.99, the
+// Picks the rounded rank from values in ascending order. For 2000 values at p 0.99, the
 // index is 0.99 × 1999 + 0.5 = 1979.51, which truncates to 1979. The min keeps the index in range
 // at p 1.
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
+double percentile(const std::vector<double>& values, double p) {
     const size_t i = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[i];
+}
+
+// Latency: clicks, then waits for the patch that answers it, once per round. Returns the round
+// trips in milliseconds, in ascending order. The event loop must bump applied for every patch.
+std::vector<double> measureLatencies(Control& ping, const int& applied, int rounds) {
+    std::vector<double> latencies;
+    latencies.reserve(rounds);
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        const int before = applied;
+        timer.start();
+        ping.triggerEvent("click", Value(i));
+        // Blocks in the event loop until the answering patch is applied. Each latency therefore
+        // covers the send, the Python handler, the patch's arrival and its application.
+        while (applied == before) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+struct Burst {
+    int counted;     // patches applied while the timer ran
+    double seconds;  // how long the timer ran
+    bool complete;   // whether every patch was applied within the time limit
+};
+
+// Throughput: from the first applied patch of the burst to the last. The event loop must bump
+// applied for every patch.
+Burst measureBurst(Control& blast, const int& applied, int patches) {
+    const int start = applied;
+    blast.triggerEvent("click", Value(patches));
+    // The timer starts only after the first patch of the burst lands, so the Python side's
+    // start-up time is excluded. For that reason the count is taken from the first patch: a
+    // complete burst of 200000 counts 199999.
+    runUntil([&] { return applied > start; }, std::chrono::seconds(15));
+    QElapsedTimer timer;
+    timer.start();
+    const int first = applied;
+    // If the 60 s limit is reached, the figures cover what was applied until then.
+    const bool complete =
+        runUntil([&] { return applied - start >= patches; }, std::chrono::seconds(60));
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return {applied - first, seconds, complete};
 }
 
 // Starts the ping-pong program on the given transport and opens a session to its page. Returns
@@ -69,45 +115,17 @@
         return false;
     }
 
-    // Latency: click, then wait for the patch that answers it.
     int applied = 0;
     // Every update applied to the pong control bumps the count that both measurements wait on.
     pong->addListener([&] { ++applied; });
-    std::vector<double> latencies;
-    latencies.reserve(rounds);
-    QElapsedTimer timer;
-    for (int i = 0; i < rounds; ++i) {
-        const int before = applied;
-        timer.start();
-        ping->triggerEvent("click", Value(i));
-        // Blocks in the event loop until the answering patch is applied. Each latency therefore
-        // covers the send, the Python handler, the patch's arrival and its application.
-        while (applied == before) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-
-    // Throughput: from the first applied patch of the burst to the last.
-    const int start = applied;
-    blast->triggerEvent("click", Value(patches));
-    // The timer starts only after the first patch of the burst lands, so the Python side's
-    // start-up time is excluded. For that reason the count is taken from the first patch: a
-    // complete burst of 200000 counts 199999.
-    runUntil([&] { return applied > start; }, std::chrono::seconds(15));
-    timer.start();
-    const int first = applied;
-    // If the 60 s limit is reached, the figures are still printed, but the final check returns
-    // false.
-    runUntil([&] { return applied - start >= patches; }, std::chrono::seconds(60));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const int counted = applied - first;
+    const std::vector<double> latencies = measureLatencies(*ping, applied, rounds);
+    const Burst burst = measureBurst(*blast, applied, patches);
 
     std::printf("%-12s latency p50 %.3f ms, p99 %.3f ms (%d round trips; targets <= 0.3 ms, <= 2 ms)\n",
                 name, percentile(latencies, 0.50), percentile(latencies, 0.99), rounds);
     std::printf("%-12s applied %.0f patches/s (%d patch messages; target >= 100000/s)\n", name,
-                counted / seconds, counted);
-    return applied - start >= patches;
+                burst.counted / burst.seconds, burst.counted);
+    return burst.complete;
 }
 
 }  // namespace
